When one of the shared steps in the input session tests goes wrong, the test carries on. A viewer that is not let in, a session end that never arrives, a console line that does not come back or a host that never handles the viewer's frames each leave the caller working with an empty viewer, blank counters or an incomplete list. Later checks then crash, fail misleadingly or pass for the wrong reason. A failure in these steps should end the test there and say which step failed. Where the viewer is still connected, it should also say what became of its link.

The shared steps of these tests are let_in, leave, notices_until_console_line and handled_by_host. Each one notices its own failure, but none can stop the test that called it. let_in and handled_by_host use ASSERT_TRUE, which in a void function only returns from that function. leave uses EXPECT_TRUE and then returns CounterValues{}. notices_until_console_line calls ADD_FAILURE and returns whatever it has seen so far. In all four cases the test body continues.

What follows depends on the step. After a failed let_in, viewer is never emplaced, so a test that goes on to use it probably dereferences an empty optional, and a crash hides the sign-in error that was just recorded. After a failed leave, the counters are default values, so a check that expects zero probably passes although nothing was measured. A partial list of notices has the same problem when a test expects no notices. After a failed handled_by_host, a check that nothing was injected or set proves nothing, because the host may not have looked at the frames yet.

The messages are also thin. handled_by_host reports only that wait_written(queued) was false, without saying how many frames did go out. When the console's line is missing, the text is "the console's line never came", with no word on whether the link had ended. ScriptedViewer can answer both questions: written() gives the frame count, and ended() gives the reason for the link's end, an empty string when there was none, or nothing while the link is still running.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. That has to be remembered at each call site, and it does not help with leave and notices_until_console_line, which return values and do not fail fatally. Returning std::expected from the helpers has the same cost at the call sites. GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on to the next test, so throwing from the helper stops the right test and leaves the callers as they are. I put this in one function, give_up, which all four helpers use.

A bare throw has two drawbacks. The exception is reported only after the stack has unwound, so an active SCOPED_TRACE is already gone, and the report carries no source line. give_up therefore records the failure first with ADD_FAILURE_AT, using a defaulted std::source_location that points at the helper's own line, and only then throws std::runtime_error. The price is a second, short entry in the output that refers to the first one. If someone runs with exception catching switched off, the process stops at that point, but the useful failure has already been recorded.

Take handled_by_host with queued equal to 12 on a link that ends after 10 frames without a reason. Today the output names the false expression viewer.wait_written(queued), and the caller continues. With the new check the failure reads "the viewer wrote 10 of 12 frames; the viewer's link ended without a reason", and the test ends. Similarly, suppose notices_until_console_line has seen one notice with code 5 when the link goes away. Today it returns a list of one, which could even satisfy a caller that expects one. With the new code the test stops, and that notice is printed with its code and detail, so stopping early does not lose it.

The link state comes from a small function that asks ended() with a limit of one second. This can consume pending messages and can add up to a second, but it runs only when the test is already failing. leave has dropped the viewer by the time it waits, so it has no link to describe and only names the missing event. I leave out the NetError from send_control, since I would still have to check how it turns into text, and the link state covers the likely cause.

On the passing path the helpers make the same calls in the same order, with the same arguments and waits, so the existing tests should behave as before. No check is relaxed, because each condition that fails a test today still fails it. I add no test for give_up itself, since triggering it means failing a test on purpose. To try it by hand, it is enough to pass handled_by_host a frame count that is too high.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <fstream>
 #include <semaphore>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,21 +52,36 @@
   return InputMessage::Event{InputEvent::PointerMove{input::PointerPosition::Normalized{x, y}}};
 }
 
+// Fails the test and ends it here, also from inside a helper, where an ASSERT_ would only return
+// to the caller. The failure is recorded before the throw, while the scoped traces still stand.
+[[noreturn]] void give_up(const std::string& why, std::source_location at = std::source_location::current()) {
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << why;
+  throw std::runtime_error("the test cannot go on after the failure above");
+}
+
+// What became of the viewer's link, for the message of a step that failed.
+std::string link_state(ScriptedViewer& viewer) {
+  const auto why = viewer.ended(1s);
+  if (!why) return "the viewer's link is still open";
+  if (why->empty()) return "the viewer's link ended without a reason";
+  return "the viewer's link ended: " + *why;
+}
+
 class InputSession : public ::testing::Test {
  protected:
   void open_host(std::function<void(ShareOptions&)> adjust = {}) { host.emplace(password_policy("right"), adjust); }
   void let_in(std::uint32_t want) {
     if (!host) open_host();
     auto v = tavrik_session::testing::let_in(*host, "right", Permissions{want});
-    ASSERT_TRUE(v) << v.error();
+    if (!v) give_up("the viewer was not let in: " + v.error());
     viewer.emplace(std::move(*v));
   }
   // The viewer leaves; the session's final counters.
   CounterValues leave() {
     viewer.reset();
     auto ended = host->next<ShareEvent::Ended>();
-    EXPECT_TRUE(ended);
-    return ended ? ended->counters : CounterValues{};
+    if (!ended) give_up("the viewer left, but the host never reported the session's end");
+    return ended->counters;
   }
   template <class Kind>
   std::vector<Kind> events_of(const std::vector<ShareEvent>& events) {
@@ -82,12 +100,15 @@
 // notice the host queued before this is ahead of it.
 std::vector<Control::Error> notices_until_console_line(TestHost& host, ScriptedViewer& viewer) {
   std::vector<Control::Error> seen;
-  EXPECT_TRUE(host.handle().command(ShareCommand::Say{"—"}));
+  if (!host.handle().command(ShareCommand::Say{"—"})) {
+    give_up("the host did not take the console's line; " + link_state(viewer));
+  }
   for (;;) {
     auto control = viewer.next_message<Incoming::Control>();
     if (!control) {
-      ADD_FAILURE() << "the console's line never came";
-      return seen;
+      std::string why = "the console's line never came; " + link_state(viewer);
+      for (const auto& notice : seen) why += "\n  notice " + std::to_string(notice.code) + ": " + notice.detail;
+      give_up(why);
     }
     if (const auto* chat = control->message.as<Control::Chat>(); chat && chat->text == "—") return seen;
     if (const auto* notice = control->message.as<Control::Error>()) seen.push_back(*notice);
@@ -98,9 +119,16 @@
 // viewer's writer count reaches `queued`: a chat line sent after that follows it on the wire, and
 // the console gets its copy only after the host handled everything before it.
 void handled_by_host(TestHost& host, ScriptedViewer& viewer, std::uint64_t queued) {
-  ASSERT_TRUE(viewer.wait_written(queued));
-  ASSERT_TRUE(viewer.link().send_control(Control::Chat{"mark"}));
-  ASSERT_TRUE(host.next<ShareEvent::Chat>());
+  if (!viewer.wait_written(queued)) {
+    give_up("the viewer wrote " + std::to_string(viewer.written()) + " of " + std::to_string(queued) + " frames; " +
+            link_state(viewer));
+  }
+  if (!viewer.link().send_control(Control::Chat{"mark"})) {
+    give_up("the viewer could not send its mark; " + link_state(viewer));
+  }
+  if (!host.next<ShareEvent::Chat>()) {
+    give_up("the viewer's mark never reached the console; " + link_state(viewer));
+  }
 }
 
 TEST_F(InputSession, KeysPointerAndTextReachTheInjectorInOrderAndAreTraced) {
